The string helper tests compare returned counts and resulting text, but they do not notice a helper that writes past the room its caller has to provide. The Base64 rejection test even has "StaysInItsBounds" in its name, yet it checks only the result code. Please make the Base64, hexadecimal and ISO 8601 tests fail when a helper writes beyond its documented output. Also cover an empty hexadecimal input, timestamps cut at sizes around the full text length, and trimming that must not reach before the start of the text. Callers size their buffers by these promises.

These tests look at what the helpers produce, but not at where they stop. `EXPECT_STREQ` reads up to the first NUL, and the integer comparisons look at a return value. A helper that produces the right text and then stores one more byte after the NUL therefore passes, because the local arrays are larger than most of the outputs and nothing looks at the rest of them.

The gap is clearest in `RejectsTextOutsideTheAlphabetAndStaysInItsBounds`. The loop decodes into a 16-byte `out` and compares only the return value with `c.result`. A refused text returns -1, and whatever the decoder stored before refusing goes unexamined. The second half of the test's name is therefore only partly backed by a check.

The header states what each helper may write, so I can take the limits from there and need not guess at the implementations. `AeBase64Encode` writes the text and a NUL, and `AeBinToHex` writes two digits per byte and a NUL. `AeGetISO8601Time` cuts its text to the given size. For `AeBase64Decode` the caller supplies at least three quarters of the length, which makes that the area the decoder may use.

My approach is to fill each output array with a known byte before the call and then verify that everything from the documented limit onwards still holds that byte. Two small templates do this, `MarkUntouched` and `IsUntouchedFrom`. They take the array by reference, so the array size is deduced and a call site cannot pass a wrong one. `IsUntouchedFrom` returns a gtest `AssertionResult`, so a failure names the index that was written and does not merely say that a condition was false.

The alternative would be to shrink every array to its exact size and rely on a memory checker to catch an overrun. That works only in builds that have such a checker, and in a plain build the overrun would silently damage a neighbouring variable. Keeping spare room after the limit and inspecting it gives the same answer in any build, and the stray write stays inside the test's own array as long as it is short.

Decoding needs care, because the limit is not the number of bytes returned. For "Zg==" the result is 1, but the caller has to provide three bytes, and a decoder that stores a whole group and then reports fewer bytes would still keep its promise. I therefore check from `DecodeRoom(length)`, which is three quarters of the length rounded up. For length 5 that is 4, for length 7 it is 6, and for the single character "Z" it is 1. Checking from the returned count would be stricter than the contract and could reject a correct decoder.

The 256-byte input needs a slightly larger array. Today `back` has 258 bytes, which is exactly three quarters of 344, so there is nothing after the limit to inspect. With 266 bytes there are eight to examine, starting at index 258. On the encoding side, the test checks the count 344 but never looks directly at the terminator. I add a check that `text[344]` is NUL and that index 345 onwards is untouched.

Take the timestamp case with size 11. The expected text "1970-01-01" fills indices 0 to 9 and its NUL sits at index 10. If a helper also stored something at index 11, the present `EXPECT_STREQ` would still pass, since it stops at index 10. With the new lines, `IsUntouchedFrom(out, 11)` finds the changed byte and reports byte 11 of 72. A correct helper passes in both situations.

The timestamp table also exercises only one size that cuts the text, and the other sizes are all 64. The full text is 24 characters, so the interesting sizes lie around 25. At 25 the whole "1970-01-01T00:00:00.999Z" fits with its NUL, and at 24 the "Z" is dropped. I also include 20, which ends after the seconds, and 1, which leaves room for the NUL alone. I leave size 0 out, because the header does not say what happens to the buffer then. The local array grows from 64 to 72 bytes, so that even the cases with size 64 have bytes past their limit.

For hexadecimal output the limits are simple: two input bytes use indices 0 to 4, and four use 0 to 8. I mark the array again before each call, because otherwise the check after a later call would be looking at leftovers from an earlier one. I add a zero-length call as well, which should give an empty string and leave everything from index 1 alone. That follows directly from two digits per byte and then a NUL.

Marking has a useful side effect on the text comparisons. Without it, a missing terminator could go unnoticed if the array happened to contain a zero byte in the right place. With every byte set to 0xa5, a missing NUL becomes a mismatch at that position. The fill value has one limit: a stray write of 0xa5 itself would not be seen. I accept that, because the likely stray bytes are a NUL, a digit or a letter, and none of those equals 0xa5.

`AeTrimRight` has no output size, but it has a boundary at the other end. The present "000" case becomes empty, yet it cannot show whether the loop stops at the pointer or happens to stop at whatever byte lies before the array. If I trim from the second character of "0000", the character in front is also a zero, so a loop that runs too far would remove it. The correct result, read from the start of the array, is "0", while an overrun would leave it empty.

`MarkUntouched` calls `memset`, and this code already calls `strlen`, so I include `<cstring>` directly and no longer depend on another header bringing it in. The opening comment should mention the new checks too. The existing cases and their expected values stay as they are, and each new expectation follows from the documented contract, so the current helpers should satisfy all of them. That still has to be confirmed by running the tests.

@@ -1,15 +1,43 @@
 /*
  * Checks the string helpers: base64 encoding and decoding against fixed vectors and bad input,
  * lower-case hex, UTC ISO 8601 timestamps, trimming of trailing characters, and AeSetString's
- * copying into a field, including a forced allocation failure.
+ * copying into a field, including a forced allocation failure. The Base64, hex and timestamp
+ * helpers are also checked for writes past the room their caller has to provide.
  */
 #include "agent/util/AeString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Fills an output buffer before the call under test, so that the bytes the call left alone can
+// be told from those it wrote.
+const unsigned char kUntouched = 0xa5;
+
+template <typename Byte, size_t N>
+void MarkUntouched(Byte (&buffer)[N]) {
+    memset(buffer, kUntouched, N);
+}
+
+// Succeeds when every byte from index `start` to the end of the buffer is as MarkUntouched left
+// it; a failure names the first one that is not.
+template <typename Byte, size_t N>
+::testing::AssertionResult IsUntouchedFrom(const Byte (&buffer)[N], int32_t start) {
+    for (size_t i = static_cast<size_t>(start); i < N; ++i) {
+        if (static_cast<unsigned char>(buffer[i]) != kUntouched)
+            return ::testing::AssertionFailure() << "byte " << i << " of " << N << " was written";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes a caller of AeBase64Decode provides for `length` characters: three quarters of the
+// length, rounded up. The decoder may use all of them, even when it returns fewer or refuses.
+int32_t DecodeRoom(int32_t length) {
+    return (length * 3 + 3) / 4;
+}
 
 TEST(AeBase64, RoundTripsTheVectorsOfRFC4648) {
     struct {
@@ -27,12 +55,17 @@
     for (const auto& c : cases) {
         // out must hold the encoded text and its NUL, because EXPECT_STREQ reads it as a C string.
         char out[32];
+        MarkUntouched(out);
         int32_t n = AeBase64Encode(reinterpret_cast<const unsigned char*>(c.plain),
                                    static_cast<int32_t>(strlen(c.plain)), out);
         EXPECT_STREQ(out, c.encoded);
         EXPECT_EQ(n, static_cast<int32_t>(strlen(c.encoded)));
+        EXPECT_TRUE(IsUntouchedFrom(out, n + 1)) << c.encoded;
         unsigned char back[32];
+        MarkUntouched(back);
         n = AeBase64Decode(c.encoded, static_cast<int32_t>(strlen(c.encoded)), back);
+        EXPECT_TRUE(IsUntouchedFrom(back, DecodeRoom(static_cast<int32_t>(strlen(c.encoded)))))
+            << c.encoded;
         ASSERT_EQ(n, static_cast<int32_t>(strlen(c.plain))) << c.encoded;
         EXPECT_EQ(std::string(reinterpret_cast<char*>(back), static_cast<size_t>(n)), c.plain);
     }
@@ -42,9 +75,15 @@
     for (int i = 0; i < 256; ++i)
         all[i] = static_cast<unsigned char>(255 - i);
     char text[400];
+    MarkUntouched(text);
     ASSERT_EQ(AeBase64Encode(all, 256, text), 344);
-    unsigned char back[258];
+    EXPECT_EQ(text[344], '\0');
+    EXPECT_TRUE(IsUntouchedFrom(text, 345));
+    // Decoding 344 characters may use 258 bytes; the eight after them must stay as they were.
+    unsigned char back[266];
+    MarkUntouched(back);
     ASSERT_EQ(AeBase64Decode(text, 344, back), 256);
+    EXPECT_TRUE(IsUntouchedFrom(back, DecodeRoom(344)));
     EXPECT_EQ(memcmp(all, back, 256), 0);
 }
 
@@ -64,9 +103,12 @@
     };
     for (const auto& c : cases) {
         unsigned char out[16];
+        MarkUntouched(out);
         // A result is the number of bytes decoded, with -1 meaning refused, and out has room for
         // every case's output.
         EXPECT_EQ(AeBase64Decode(c.text, c.length, out), c.result) << c.text;
+        // A refused text must keep to the same room as an accepted one.
+        EXPECT_TRUE(IsUntouchedFrom(out, DecodeRoom(c.length))) << c.text;
     }
 }
 
@@ -75,10 +117,19 @@
     char out[16];
     // Only the first length bytes are written, two digits each, followed by a NUL: 2 bytes give
     // "00af".
+    MarkUntouched(out);
     AeBinToHex(bytes, 2, out);
     EXPECT_STREQ(out, "00af");
+    EXPECT_TRUE(IsUntouchedFrom(out, 5));
+    MarkUntouched(out);
     AeBinToHex(bytes, 4, out);
     EXPECT_STREQ(out, "00af10ff");
+    EXPECT_TRUE(IsUntouchedFrom(out, 9));
+    // A length of 0 gives the NUL alone.
+    MarkUntouched(out);
+    AeBinToHex(bytes, 0, out);
+    EXPECT_STREQ(out, "");
+    EXPECT_TRUE(IsUntouchedFrom(out, 1));
 }
 
 // Microseconds are cut, not rounded, to milliseconds, so 999999 gives .999 and 89000 gives .089.
@@ -94,11 +145,18 @@
         {{951782400, 0}, 64, "2000-02-29T00:00:00.000Z"},
         {{2147483648, 1000}, 64, "2038-01-19T03:14:08.001Z"},  // past the 32-bit end
         {{0, 0}, 11, "1970-01-01"},
+        {{0, 999999}, 25, "1970-01-01T00:00:00.999Z"},  // 24 characters and the NUL just fit
+        {{0, 999999}, 24, "1970-01-01T00:00:00.999"},   // one byte less cuts the "Z"
+        {{0, 999999}, 20, "1970-01-01T00:00:00"},
+        {{0, 999999}, 1, ""},  // room for the NUL alone
     };
     for (const auto& c : cases) {
-        char out[64];
+        // Longer than every size in the table, so that there are bytes past the size to check.
+        char out[72];
+        MarkUntouched(out);
         AeGetISO8601Time(&c.time, out, c.size);
         EXPECT_STREQ(out, c.text);
+        EXPECT_TRUE(IsUntouchedFrom(out, c.size)) << "size " << c.size;
     }
 }
 
@@ -115,6 +173,10 @@
     char c[] = "000";
     AeTrimRight(c, '0');
     EXPECT_STREQ(c, "");
+    // The text starts at the pointer, so an equal character in front of it must survive.
+    char d[] = "0000";
+    AeTrimRight(d + 1, '0');
+    EXPECT_STREQ(d, "0");
 
     char* field = nullptr;
     // AeSetString replaces the string the field points to. A length of -1 copies up to the NUL, a
